The tests check "--" in only one position, ahead of all names, and check that the window opens without a reply only for a plain file name. Cover "--" alone, repeated, after a file and around --split, so that mishandling these accepted command lines gets noticed.

The row NamesAfterTheEndOfOptions passes "--" as the first argument, followed by "--help" and "-h", and expects both as files. A reader that recognises the marker only in first position would satisfy that row. So would one that drops each "--" it meets, although a second one is a name. The reply test is narrow in the same way: it passes only "a", which looks like no option at all, so it would not notice a reply produced for an option-like name.

The rule to pin down is the one declared for readStartArguments: "--" ends the options. Everything after it is therefore a name, and the marker itself is not a file. I prefer more rows in the existing table to a separate test, because each row already compares the action, files, split flag and problem together. For the reply, I extend TheWindowOpensWithoutAReply, since the claim is the same one with harder input.

Two inputs show the difference. For "a", "--", "-h", the row above says nothing about a marker in the middle; the new row expects Action::open with the files "a" and "-h". For "--", "--split", "a", the new row expects the files "--split" and "a" with split false, so an option name after the marker must not set the flag. The opposite order, "--split", "a", "--", must keep split true and only "a" as the file. A lone "--" gives no files, and "--" twice gives one file named "--".

On the reply side, "--" alone, "--" with "--help" and "--" with "--joi" must all yield an empty optional. The last two matter most, because without the marker "--help" asks for the help text and "--joi" is an unknown option. The comment there speaks only of opening files, so it has to mention these cases too. The expectations follow from the declared rule, so the program itself should need no change.

@@ -66,6 +66,19 @@
         ArgumentsCase{
             "SplitWithEquals", {"--split=видео.avi"}, Action::open, {"видео.avi"}, true, ""},
         ArgumentsCase{"SplitShortened", {"--sp", "a"}, Action::open, {"a"}, true, ""},
+        // The first "--" is no file itself, wherever it stands; all that follows it are names.
+        ArgumentsCase{"EndOfOptionsAlone", {"--"}, Action::open, {}, false, ""},
+        ArgumentsCase{"EndOfOptionsTwice", {"--", "--"}, Action::open, {"--"}, false, ""},
+        ArgumentsCase{
+            "EndOfOptionsAfterAFile", {"a", "--", "-h"}, Action::open, {"a", "-h"}, false, ""},
+        ArgumentsCase{
+            "SplitBeforeTheEndOfOptions", {"--split", "a", "--"}, Action::open, {"a"}, true, ""},
+        ArgumentsCase{"SplitAfterTheEndOfOptions",
+                      {"--", "--split", "a"},
+                      Action::open,
+                      {"--split", "a"},
+                      false,
+                      ""},
         ArgumentsCase{"NamesAfterTheEndOfOptions",
                       {"--", "--help", "-h"},
                       Action::open,
@@ -113,8 +126,12 @@
     [](const ::testing::TestParamInfo<ArgumentsCase>& tested) { return tested.param.what; });
 
 TEST(StartReplyTest, TheWindowOpensWithoutAReply) {
-    // Opening files is left to the window, so no reply comes back.
+    // Opening is left to the window, so no reply comes back, with or without files. After "--"
+    // even "--help" and an unknown option are names to open.
     EXPECT_FALSE(mervaro::replyWithoutWindow(mervaro::readStartArguments({"a"})));
+    EXPECT_FALSE(mervaro::replyWithoutWindow(mervaro::readStartArguments({"--"})));
+    EXPECT_FALSE(mervaro::replyWithoutWindow(mervaro::readStartArguments({"--", "--help"})));
+    EXPECT_FALSE(mervaro::replyWithoutWindow(mervaro::readStartArguments({"--", "--joi"})));
 }
 
 TEST(StartReplyTest, HelpAndVersionGoToStandardOutputWithSuccess) {
